The command-line tests check the exit status when parsing ends the program, but they throw away the printed text. A bad option that exits with status 2 and prints no message would pass, although `CommandLine` promises that the message is printed. Please make the tests require some output from each exit they cover. They should also check that help lists the options players rely on and that `--version` prints the version. Wrong or missing values need cases for more options than they have now, and a failure should show the whole command line.

The table test runs each row through `parse` after `CaptureStdout` and `CaptureStderr`, then calls `GetCapturedStdout` and `GetCapturedStderr` as bare statements. Both return the captured text, and both results are dropped. The only assertion left is `EXPECT_EQ(status, c.status)`, so the test knows how the program would leave but not what it told the user. The capture exists purely to keep the test log clean.

That leaves half of the contract unchecked. `CommandLine::parse` is documented as returning 0 after `--help` or `--version` and `kUsageError` on a bad command line, with the message printed. Someone who mistypes an option and gets a bare status 2 has nothing to act on. The risk is greatest for mistakes that `CommandLine` finds itself in `finish`, such as a bad window size: that message comes back as a string, and it probably needs its own print statement, separate from whatever CLI11 writes for its own errors.

Take the row `{"--frames", "-1"}`. Today it yields status 2, the text is discarded, and the row passes whether or not anything was printed. With the output kept, the same row still has to yield 2, and it must also produce a non-empty string. If the refusal were silent, the row would fail and report `--frames -1 printed nothing`. The status check stays exactly as strict as it is now.

I want the captured text in two tests, so I put the capturing in one helper, `parseCaptured`, which returns an `Outcome` holding the status and the output. The alternative is to keep the four capture calls in the loop and repeat them in the new test. GoogleTest allows one capture of a stream at a time, so every copy would have to end both captures correctly. With the helper, that rule is followed in one place, and the comment explaining it moves there too. `OptionsFillTheSettings` can go on calling plain `parse`, since it is about the settings rather than the text.

The helper joins standard output and standard error into one string. The header says that the message is printed but not on which stream, so a test that insisted on one of them would be inventing a requirement. For the same reason, the table only asks that the output is not empty. Matching the wording of each error would tie these tests to CLI11's phrasing, and a library update could then break them with nothing wrong in the game.

Help and version deserve a sharper check, because there the content is the whole point. A separate test asks for `--help` and looks for the option names in the output, then asks for `--version` and looks for `1.0`, which should be the string the test app is set up with. Looking for names alone is robust against changes to layout and descriptions. CLI11 lists the registered options in its help by default, so this also catches an option that gets hidden by accident.

One name needs care in that list. A plain search for `--fps` also succeeds on `--fps-cap`, so it would pass even if `--fps` had vanished from the help. I would rather leave `--fps` out and say so in a comment than include a check that proves nothing. `--fps-cap` has no such problem and is in the list.

The table is also narrow in the mistakes it tries. The value that is not a number appears only as `--fps sixty`, and the missing value only as a bare `--script`. I add `--fps-cap fast`, `--seed seven` and `--frames many` for the first kind, and a bare `--scene` and a bare `--data-dir` for the second. The numeric settings are declared as `int`, `uint32_t` and `int64_t`, so words cannot convert to them. For example, `--seed seven` must give status 2 and some text, and so must `--scene` with nothing after it. I keep to inputs whose refusal follows from those types or from the missing argument, and do not guess at limits such as a highest frame cap.

More rows make the failure label matter more. It is `c.args[0]` today, so `--fps 0` and `--fps sixty` would both be reported as just `--fps`. Joining all the arguments of the row gives `--fps 0` in one case and `--fps sixty` in the other, which identifies the row at once. The new code uses `std::string` and `std::vector` by name, so I include both headers directly and do not lean on other headers to bring them in. Each row keeps its own fresh `CommandLine`, so the extra cases cannot affect one another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -17,6 +19,23 @@
   cli.addOptions(app);
   args.insert(args.begin(), "bayline");
   return cli.parse(app, static_cast<int>(args.size()), args.data());
+}
+
+// What a parse returned and the text it printed.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+// parse() with its help and error text kept out of the test log and handed back, standard output
+// first. GoogleTest allows one capture of a stream at a time, so both are ended before returning.
+Outcome parseCaptured(CommandLine& cli, const std::vector<const char*>& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = parse(cli, args);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out + err};
 }
 
 TEST(CommandLine, OptionsFillTheSettings) {
@@ -60,25 +79,45 @@
       {{"--bogus"}, CommandLine::kUsageError},
       {{"--fps", "0"}, CommandLine::kUsageError},
       {{"--fps", "sixty"}, CommandLine::kUsageError},
+      {{"--fps-cap", "fast"}, CommandLine::kUsageError},
+      {{"--seed", "seven"}, CommandLine::kUsageError},
+      {{"--frames", "many"}, CommandLine::kUsageError},
       {{"--window", "800"}, CommandLine::kUsageError},
       {{"--window", "10x10"}, CommandLine::kUsageError},
       {{"--window", "800x600x2"}, CommandLine::kUsageError},
       {{"--frames", "-1"}, CommandLine::kUsageError},
       {{"--script"}, CommandLine::kUsageError},
+      {{"--scene"}, CommandLine::kUsageError},
+      {{"--data-dir"}, CommandLine::kUsageError},
       {{"--antialias", "ssaa"}, CommandLine::kUsageError},
   };
   for (const auto& c : cases) {
     // A new CommandLine for each row keeps options set by one row out of the next.
     CommandLine cli;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Help and error text is captured to keep it out of the test log. GoogleTest allows one
-    // capture of a stream at a time, so both are ended before the next row begins.
-    int status = parse(cli, c.args);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.args[0];
+    const Outcome outcome = parseCaptured(cli, c.args);
+    std::string line;
+    for (const char* arg : c.args) {
+      line += std::string(arg) + " ";
+    }
+    EXPECT_EQ(outcome.status, c.status) << line;
+    EXPECT_FALSE(outcome.output.empty()) << line << "printed nothing";
   }
+}
+
+TEST(CommandLine, HelpListsTheOptionsAndVersionPrintsTheVersion) {
+  CommandLine helped;
+  const Outcome help = parseCaptured(helped, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  // --fps is not looked for: --fps-cap contains it, so finding it would prove nothing.
+  for (const char* option : {"--headless", "--script", "--scene", "--data-dir", "--seed", "--window", "--fps-cap",
+                             "--frames", "--antialias"}) {
+    EXPECT_NE(help.output.find(option), std::string::npos) << option << " is not in the help";
+  }
+
+  CommandLine versioned;
+  const Outcome version = parseCaptured(versioned, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.output.find("1.0"), std::string::npos) << version.output;
 }
 
 }  // namespace
